The journal that the node tests compare records a node's enter, exit and destruction, but not its per-frame updates. A test therefore cannot state where an update falls among those events, and it has no ready way to act from inside an update as it can from inside an exit.

Let the journal show updates as well, and allow a test to run code during one. Then pin down three things: updates come before timers, in the order requested; a node may remove itself in its own update; and a node removed by an earlier update gets none that frame.

JournalNode exists so that a test can compare an exact sequence of events. Its comment promises enter, exit and destruction, and the comment at the top of the tests promises the same three. Per-frame updates are missing from both. If a test calls scheduleUpdate() on a JournalNode today, the update leaves no trace in the journal, so nothing can be said about its place relative to an exit or a destruction.

The second gap is in the hooks. onExitHook lets a test run code from inside a node's exit, and its comment gives a second removal as the example. There is no counterpart for the update. Yet game code probably removes nodes from their own update quite often, for instance when a unit dies while it is moving, so this path deserves the same care as the exit.

The scheduler's contract gives me firm ground for the expectations. Per-frame updates run first in a frame, by priority and then in the order they were added, and timers follow. A target is retained while one of its callbacks runs, and a callback may unschedule anything, itself included. These rules matter to every node, and the journal is the natural place to check them together with the life cycle.

I extend JournalNode instead of writing another node class. It already owns the journal pointer and the naming scheme, so an update override that writes "update " followed by the name fits in directly. The entry is written before the hook runs, so whatever the hook causes, such as an exit, stands after the update in the journal. The hook is an optional std::function<void()> tested before the call, exactly like onExitHook. It takes no time step, because these tests are about order and lifetime rather than durations.

No switch is needed to turn the new entries on. An update reaches a node only after scheduleUpdate(), so a journal node that never asks for updates should record what it records now. Existing comparisons on such nodes keep their expected sequences. I still have to check that no present test calls scheduleUpdate() on a JournalNode, though without entries for updates there would have been little reason to do so.

The order test must not pass by accident. I add "first" and "second" to the scene in that order, schedule a timer on "first", and only then request updates, for "second" before "first". After the journal is cleared and one frame is run, it must read "update second", "update first", "timer first". If updates followed the order of the tree, the first two entries would be swapped, and if everything ran in the order requested, the timer would come first. With the present class the same steps leave only "timer first", since the updates are silent.

For a node that removes itself, the ownership at the moment of removal is the interesting part. A freshly created node also has an autoreleased reference that lasts until the end of the frame, and that reference alone would keep it valid during the first update. The check would then prove little about the update itself. So I run one frame before setting the hook. After that frame the pool has let go, the scene's reference is the one that remains, and the removal inside the second update gives it up. Reading the name afterwards is safe only if the node is kept alive while its update runs.

The expected journal for that case is "enter monster", "update monster", "update monster", "exit monster", "destroyed monster". The two updates come from the two frames, and the exit follows the second one because the hook runs after the entry is written. The destruction is in the journal by the end of the frame whether the node goes as soon as the update returns or when the pool is drained, so the test does not depend on which of the two happens. The hook itself is a member of the node it removes, so it also relies on the node surviving until the call is over.

The last case has two nodes with updates in the same frame. "hunter" asks for its update first and removes "monster" from inside it. The journal must be "enter hunter", "enter monster", "update hunter", "exit monster", "destroyed monster", with no "update monster" anywhere. A scheduler that worked from a stale list of updates would show that extra entry, or would call into a node that has already left the scene. One frame is enough, because it includes both the updates and the release of the removed node.

The two comments that list the recorded events have to mention updates too, or they become wrong. The comment on the hooks has to cover both of them, and its example of a removal suits the update as well as the exit. Production code stays untouched, since these cases describe behaviour that the engine already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene node: child order and lookup, transforms, enter and exit, scheduled
  * callbacks, actions, removal and opacity. Life-cycle tests use a node that writes events to a
- * journal owned by the fixture, so the exact order of enter, exit and destruction can be compared.
+ * journal owned by the fixture, so the exact order of enter, update, exit and destruction can be
+ * compared.
  * Nodes are created autoreleased, so a test that steps the harness while a node is outside the
  * scene holds it in a RefPtr. Other tests rely on a removed node lasting until the frame ends.
  */
@@ -29,7 +30,7 @@
 using engine::Vec2;
 using ::testing::ElementsAre;
 
-// A node that writes its enter, exit and destruction into a shared journal.
+// A node that writes its enter, per-frame updates, exit and destruction into a shared journal.
 class JournalNode : public Node {
 public:
     // The journal is attached after construction and used without a check from then on, so it must
@@ -56,8 +57,16 @@
             onExitHook();
         }
     }
-    // Optional; lets a test run code from inside the node's exit, such as a second removal.
+    // Runs only after a test has called scheduleUpdate(); other nodes journal no updates.
+    void update(float) override {
+        journal_->push_back("update " + getName());
+        if (onUpdateHook) {
+            onUpdateHook();
+        }
+    }
+    // Optional; they let a test run code from inside the node's exit or update, such as a removal.
     std::function<void()> onExitHook;
+    std::function<void()> onUpdateHook;
 
 private:
     std::vector<std::string>* journal_ = nullptr;
@@ -317,6 +326,22 @@
     EXPECT_EQ(node->steps.size(), 2u);
 }
 
+TEST_F(NodeTest, UpdatesRunBeforeTimersInTheOrderTheyWereRequested) {
+    JournalNode* first = JournalNode::create("first", &journal);
+    JournalNode* second = JournalNode::create("second", &journal);
+    scene->addChild(first);
+    scene->addChild(second);
+    // The timer comes before the updates, and the updates are requested against the order of the
+    // children, so neither of those orders can pass for the right one.
+    first->schedule([this](float) { journal.push_back("timer first"); }, 0, "tick");
+    second->scheduleUpdate();
+    first->scheduleUpdate();
+
+    journal.clear();
+    harness.step(1);
+    EXPECT_THAT(journal, ElementsAre("update second", "update first", "timer first"));
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsCallbacksAndActionsOfTheSubtree) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -384,6 +409,40 @@
     EXPECT_THAT(journal, ElementsAre("enter monster", "exit monster", "destroyed monster"));
 }
 
+TEST_F(NodeTest, NodeRemovedInsideItsOwnUpdateStaysValidUntilItReturns) {
+    JournalNode* monster = JournalNode::create("monster", &journal);
+    scene->addChild(monster);
+    monster->scheduleUpdate();
+    // This frame drops the autoreleased reference. From then on the scene's reference is the last
+    // one, and the removal below gives it up while the update is still running.
+    harness.step(1);
+
+    std::string nameAfterRemoval;
+    monster->onUpdateHook = [monster, &nameAfterRemoval] {
+        monster->removeFromParent();
+        nameAfterRemoval = monster->getName();
+    };
+    harness.step(1);
+    EXPECT_EQ(nameAfterRemoval, "monster");
+    EXPECT_THAT(journal, ElementsAre("enter monster", "update monster", "update monster",
+                                     "exit monster", "destroyed monster"));
+}
+
+TEST_F(NodeTest, NodeRemovedByAnEarlierUpdateGetsNoneInThatFrame) {
+    JournalNode* hunter = JournalNode::create("hunter", &journal);
+    JournalNode* monster = JournalNode::create("monster", &journal);
+    scene->addChild(hunter);
+    scene->addChild(monster);
+    hunter->onUpdateHook = [monster] { monster->removeFromParent(); };
+    hunter->scheduleUpdate();
+    monster->scheduleUpdate();
+
+    // Both updates are due in this frame, but the hunter's comes first.
+    harness.step(1);
+    EXPECT_THAT(journal, ElementsAre("enter hunter", "enter monster", "update hunter",
+                                     "exit monster", "destroyed monster"));
+}
+
 TEST_F(NodeTest, NodeRemovedInsideItsOwnEventHandlerStaysValidUntilItReturns) {
     auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
     JournalNode* banner = JournalNode::create("banner", &journal);
